phipsi cannot update a grid that is only two points wide in one or both directions. On an active side, the second derivatives of the boundary update use a third point, along the line or inwards. A two-point grid has no third point, so whatever lies next to it in storage enters the control values, or the index check in View fails. We want phipsi to work for im or jm equal to 2, using the grid's own points alone. Grids with three or more points each way should follow the same formulas as today.

The boundary update needs three second derivatives at each point of a line: rtt along the line, ree inwards, and the mixed rte. At the two ends of the line, rtt comes from a one-sided formula with the weights 8, -7 and -1, corrected by three times the tangent tk. ree uses the same weights for the points r(k, 0), r(k, 1) and r(k, 2), corrected by ek. Each of these formulas therefore reads a point two steps away from the one it is evaluated at.

With n equal to 2, the first end asks for r(3, 0) and the last end asks for r(0, 0), and neither belongs to the line. With only two rows, r(k, 2) on side 1 is in a third row that the grid does not have, and on side 2, where d is -1, it lies before the first row. A View knows the owning array but not im and jm. The index either fails the assert, or it silently lands on an element that belongs to something else. The driver passes views that start at column 2 of larger arrays, so the silent case is a realistic one.

Here is an example for ree. I take a two-row grid with r(k, 0) = (k, 0, 0) and r(k, 1) = (k, 1, 0), a target step ek = (0, 0.5, 0), dir = 1, and zeros in the storage where a third row would be. At k = 4 the present expression gives 0.5 * (32 - 28 - 0) = 2 in x and 0.5 * 8 - 1.5 = 2.5 in y. The 2 in x is pure nonsense, because both rows have the same x at this k. It is finite, however, so a check for values that are not finite has no reason to reject it.

The natural replacement follows from what the present formula is. It is the second derivative at the end of the cubic that passes through three points with a given slope at the first one. With one point fewer, the same idea gives the parabola through two points with that slope, whose second derivative is 2 * (p(1) - p(0)) - 2 * d. In the example, this gives 2 * 1 - 2 * 0.5 = 1 in y and 0 in x. That describes a line that starts with slope 0.5 and reaches height 1 after one step.

Along a two-point line, the parabola gives zero if tk is the plain difference of the two points, which is probably how the ends form it. For points at x = 0 and x = 1 with tk = (1, 0, 0), the new rtt is (0, 0, 0) at both ends, which is right for a straight segment. The present first-end formula gives 0.5 * 8 - 3 = 1 in x if the stray third point is zero. rte needs no change, because e[1] - e[0] and e[n - 1] - e[n - 2] are the same valid difference when n is 2.

I could simply set rtt and ree to zero on short grids, but for ree that would be wrong. The difference between the present step and the target step ek is exactly what should drive the control values, and zero would discard it. I could also repeat the last point as a third one, but that invents a kink in the grid. Since the one-sided formula stands in three places, I put both variants into one helper, end_second. It takes the number of points available and the sign of the derivative relative to the direction of the run.

line_update knows n but not how many points lie inwards, so Line gains a depth member. It is jm for the row lines and im for the column lines. Line is initialised positionally, so both initialisers have to change together with the struct. For three or more points, the helper evaluates the same weights in the same order. At the last end, subtracting -3 * tk is the same operation as adding 3 * tk, so I expect the results there to stay as they are. A size of 1 remains out of scope, because a single point has no tangent.

A test should run jm = 2 with im larger, im = 2 with jm larger, and 2 by 2, with all four modes on. The most telling check is to fill the storage around the grid with two different sets of values and require identical phi and psi from both runs. The grid should start inside a larger array with room after it, so that a stray index past the view's first element reaches that filling, while one before that element still fails the assert where asserts are enabled. The two-row example above is also small enough to check ree by hand through the resulting control values. A three-point case beside these would pin down the boundary between the two formulas.

@@ -14,7 +14,8 @@
 // One boundary line seen from inside: its points, the inside neighbours
 // and the values it updates.
 struct Line {
-  int n;          // points along the line
+  int n;          // points along the line, at least 2
+  int depth;      // points from the line inwards, its own included, at least 2
   float dir;      // +1 from the first row/column inwards, -1 from the last
   int ipwa, ipwb;
   View pval, qval, ang, del;  // one column of prow/qrow (or pcol/qcol) and targets
@@ -33,8 +34,20 @@
   return v + (delta >= 0.0f ? step : -step);
 }
 
-// Boundary values of one line: r(k) is the point k of the line, r(k, m) the
-// point m steps inwards.
+// Second derivative at the end p(0) of a run of n points, p(m) being the
+// point m steps along the run.  d is the first derivative at p(0); dir is +1
+// when d is taken along the run, -1 when it is taken against it.  Three
+// points and the slope give a cubic; a run of two points has no third one
+// and gets the parabola through both with that slope.
+template <class P>
+V3 end_second(P p, int n, float dir, V3 d) {
+  if (n < 3) return 2.0f * (p(1) - p(0)) - (2.0f * dir) * d;
+  return 0.5f * (8.0f * p(1) - 7.0f * p(0) - p(2)) - (3.0f * dir) * d;
+}
+
+// Boundary values of one line: r(k, 0) is the point k of the line, r(k, m)
+// the point m steps inwards.  No point outside the n by depth points of the
+// grid is used.
 template <class R>
 void line_update(const Line& ln, R r, float c1, float c2) {
   const int n = ln.n;
@@ -62,16 +75,16 @@
     const V3 tk = t[k - 1], ek = e[k - 1];
     V3 rtt, rte;
     if (k == 1) {
-      rtt = 0.5f * (8.0f * r(2, 0) - 7.0f * r(1, 0) - r(3, 0)) - 3.0f * tk;
+      rtt = end_second([&](int m) { return r(1 + m, 0); }, n, 1.0f, tk);
       rte = e[1] - e[0];
     } else if (k == n) {
-      rtt = 0.5f * (8.0f * r(n - 1, 0) - 7.0f * r(n, 0) - r(n - 2, 0)) + 3.0f * tk;
+      rtt = end_second([&](int m) { return r(n - m, 0); }, n, -1.0f, tk);
       rte = e[n - 1] - e[n - 2];
     } else {
       rtt = r(k + 1, 0) - 2.0f * r(k, 0) + r(k - 1, 0);
       rte = 0.5f * (e[k] - e[k - 2]);
     }
-    V3 ree = 0.5f * (8.0f * r(k, 1) - 7.0f * r(k, 0) - r(k, 2)) - (3.0f * ln.dir) * ek;
+    V3 ree = end_second([&](int m) { return r(k, m); }, ln.depth, ln.dir, ek);
     float g11 = dot(tk, tk), g22 = dot(ek, ek), g12 = dot(tk, ek);
     float g = g11 * g22 - g12 * g12;
     V3 rr = g11 * ree + g22 * rtt - 2.0f * g12 * rte;
@@ -112,7 +125,7 @@
       continue;
     }
     const int d = side == 1 ? 1 : -1;
-    Line ln{im, static_cast<float>(d), deck.ipwa[side - 1], deck.ipwb[side - 1],
+    Line ln{im, jm, static_cast<float>(d), deck.ipwa[side - 1], deck.ipwb[side - 1],
             st.prow, st.qrow, st.angi, st.deli, side, false};
     line_update(ln, [&](int k, int m) { return pt(x, y, z, k, jb + d * m); }, c1, c2);
   }
@@ -126,7 +139,7 @@
       continue;
     }
     const int d = side == 1 ? 1 : -1;
-    Line ln{jm, static_cast<float>(d), deck.ipwa[side + 1], deck.ipwb[side + 1],
+    Line ln{jm, im, static_cast<float>(d), deck.ipwa[side + 1], deck.ipwb[side + 1],
             st.pcol, st.qcol, st.angj, st.delj, side, true};
     line_update(ln, [&](int k, int m) { return pt(x, y, z, ib + d * m, k); }, c1, c2);
   }
